Building the station's JSON and JUnit output does far more copying than it needs to. In a loop run the JUnit document is rebuilt from all finished suites, and each rebuild copies the complete text once more just to add the closing tag. Making a suite duplicates every step with its JSON, and a failed step's answer is escaped byte by byte and then copied through several temporary strings. The step array is also copied into the phone's JSON. Please cut this redundant copying. The JSON and XML produced must stay byte for byte the same.

The cost that grows with a run sits at the end of `junit_document`. The function reserves room for every suite and appends them into `text`, which is sensible, but then it returns `text + "</testsuites>\n"`. Because `text` is a named variable there, `operator+` takes it by const reference and builds a new string, so the complete document is copied once more for the sake of one short closing tag.

This matters because the record keeper rebuilds the document from its kept suites and writes it out with `write_whole`. As far as I can tell this happens as phones finish, so the document gets longer with each phone of a loop and the wasted copy grows with it. Appending the tag to `text` and returning `text` by name removes that copy. The closing tag and its newline are 14 bytes, and the existing `reserve` already leaves 16 spare, so the append does not reallocate either.

The second cost is in `junit_suite`. It begins with `std::vector<StepRecord> steps = r.steps;`, which is a deep copy of every step: the strings plus four `nlohmann::json` values, namely `request`, `answer`, `measured` and `limits`. An answer can carry the data of an rf read, so these are not always small. The copy exists only so that one synthetic step can be pushed when the slot's line did not open.

I keep that special case but give it its own vector, `unopened`, which stays empty in the normal case. `steps` then becomes a const reference to either `r.steps` or `unopened`. Both operands of the conditional are lvalues of the same vector type, differing only in constness, so the result is a const lvalue and no vector is copied. Both vectors outlive the loops that read them, so the reference is safe.

The third cost is how each case's text is assembled. For a failed step, `s.answer.dump()` makes one string, `xml_escape` makes a second, the chain of `+` makes a third, and `cases` receives a fourth copy. After that, `cases` as a whole is copied into `suite.xml`. I want the escaped bytes to go straight into the suite's own string, so that only the dump itself remains as a temporary.

For that I need an escaping routine that appends to an existing string. I add `append_escaped(std::string& out, std::string_view text)` and let `xml_escape` become a thin wrapper that reserves `text.size()` and calls it. The signature of `xml_escape` is declared in the header, so it has to stay, and with the wrapper there is still only one copy of the escaping rules.

The present loop also calls `push_back` for every ordinary byte. Most bytes in this text need no escape, and hex data needs none at all, so the new routine remembers where the uncopied run starts and appends the whole run when it meets a byte that must be replaced. After the loop it appends what is left. A text with nothing to escape is therefore a single append.

Take an answer whose dump is `{"data":"00ff"}`, which is 15 bytes with four quotes. Today that costs eleven `push_back` calls and four appends of `&quot;`. With runs it is five run appends, for `{`, `data`, `:`, `00ff` and `}`, plus the same four replacements. Both give `{&quot;data&quot;:&quot;00ff&quot;}`. The gain is small at this size, but a long hex run still costs one append instead of one call per byte.

The edge cases of escaping need care. The byte has to be read as `unsigned char`, otherwise UTF-8 bytes from 0x80 up would be negative where `char` is signed, and they would fall under the `c < 0x20` test. Tab, LF and CR still pass, and other control bytes still become U+FFFD. A NUL byte inside a string is also still replaced, since the view carries the string's length. Two adjacent specials, as in `<>`, give an empty run between them, which appends nothing.

Writing cases directly into `suite.xml` raises an ordering problem, because the opening `testsuite` tag carries `failures` and `skipped` and comes before the cases. Today the counters are incremented while `cases` is built, and the tag is put in front afterwards. I count in a short pass over the verdicts first. That pass only compares an enum per step, which is much cheaper than building the cases aside and copying them. The alternative of inserting the tag at the front later would move all the cases again.

The counting rule stays as it is: a pass counts in neither total, `kFail` counts as a failure, and anything else counts as skipped. For three steps that are passed, failed and stopped, the tag says `tests="3" failures="1" errors="0" skipped="1"` under both arrangements. For a slot with no steps and a non-empty `reason`, the single synthetic step still gives one test and one failure, with index 0 and the name taken from `failed_step`.

I leave the opening tag as one expression with `xml_escape`, because it is built once per suite from short strings. Inside the per-step loop I use `append_escaped` throughout. The step index is a decimal number followed by a space, and neither contains anything XML escapes, so it can go in unescaped without changing the output. `seconds_text` can stay as it is, since its usual results are a few characters long.

Two smaller places follow the same idea. `slot_json` builds the `steps` array and then copies it into the document, although the local array is not used again. Passing `std::move(steps)` lets the JSON library take it over, because its initializer lists accept rvalues. `junit_xml` knows how many suites it will make, so it can reserve the vector. The comment at the top says that every text goes through `xml_escape`, and I correct it to name the routine that now does the work.

What a test should pin down is that the text does not change. I would check `xml_escape` with an empty string, a string with no specials, specials at both ends and side by side, a control byte, a NUL byte and a UTF-8 sequence. For `junit_xml`, I would compare the full text for a record mixing passed, failed and stopped steps, and for a slot that did not open. For `slot_json`, it is enough that the `steps` array still holds every step in order.

@@ -3,13 +3,15 @@
  * into the run's JUnit XML text, and writes such text to disk whole. slot_json and junit_suite
  * each read one SlotRecord. junit_document only adds up and joins suites that are already built,
  * so a run's JUnit file can be rebuilt without the records. Every text placed in the XML goes
- * through xml_escape, in attributes and element text alike.
+ * through append_escaped, directly or by way of xml_escape, in attributes and element text alike.
  */
 #include "pc/station/records.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "pc/lib/whole_file.hpp"
 
@@ -44,7 +46,8 @@
                         {"failed_step", r.failed_step},
                         {"reason", r.reason},
                         {"stored", r.stored},
-                        {"steps", steps}};
+                        // Moved, not copied: the steps hold every answer in full.
+                        {"steps", std::move(steps)}};
     if (plan.station) j["plan"]["station"] = *plan.station;
     // board_read is added only when the record holds one.
     if (!r.board_read.is_null()) j["board_read"] = r.board_read;
@@ -69,25 +72,40 @@
     return name + ".json";
 }
 
+namespace {
+
+// Appends `text` to `out`, escaped for XML. Bytes that need no escape are copied in whole runs, so
+// a long answer costs a few appends and no string of its own.
+void append_escaped(std::string& out, std::string_view text) {
+    size_t run = 0;  // where the bytes not yet copied begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each byte is taken as unsigned char, so bytes from 0x80 up, such as UTF-8 sequences, pass
+        // through unchanged and never count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* replacement = nullptr;
+        switch (c) {
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
+            case '\'': replacement = "&apos;"; break;
+            default:
+                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') replacement = "\xEF\xBF\xBD";
+        }
+        if (!replacement) continue;
+        out += text.substr(run, i - run);
+        out += replacement;
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
+}  // namespace
+
 std::string xml_escape(const std::string& text) {
     std::string out;
-    // Each byte is taken as unsigned char, so bytes from 0x80 up, such as UTF-8 sequences, pass
-    // through unchanged and never count as control characters.
-    for (unsigned char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default:
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -104,49 +122,68 @@
 
 JunitSuite junit_suite(const SlotRecord& r) {
     JunitSuite suite;
-    std::string cases;
+    std::string& xml = suite.xml;
     size_t failures = 0;
     size_t skipped = 0;
     // The classname is "slot3" for a slot outside a loop and "slot3.2" for its second phone.
     const std::string classname = "slot" + std::to_string(r.slot) + (r.phone > 0 ? "." + std::to_string(r.phone) : "");
     // A slot whose line did not open has no step that ran: the opening is
     // its one failed case.
-    std::vector<StepRecord> steps = r.steps;
-    if (steps.empty() && !r.reason.empty()) {
+    std::vector<StepRecord> unopened;
+    if (r.steps.empty() && !r.reason.empty()) {
         StepRecord open;
         open.index = 0;
         open.name = r.failed_step;
         open.verdict = StepVerdict::kFail;
         open.reason = r.reason;
-        steps.push_back(open);
-    }
+        unopened.push_back(std::move(open));
+    }
+    // The record's steps are read where they are: a copy would duplicate every answer.
+    const std::vector<StepRecord>& steps = unopened.empty() ? r.steps : unopened;
+    // The suite's tag comes first and carries the counts, so they are taken before any case is
+    // written. Any verdict other than pass or fail is counted as skipped.
     for (const StepRecord& s : steps) {
-        cases += "    <testcase classname=\"" + xml_escape(classname) + "\" name=\"" +
-                 xml_escape(std::to_string(s.index) + " " + s.name) + "\" time=\"" + seconds_text(s.seconds) + "\"";
+        if (s.verdict == StepVerdict::kFail) {
+            ++failures;
+        } else if (s.verdict != StepVerdict::kPass) {
+            ++skipped;
+        }
+    }
+    // errors is always 0, because every step that did not pass is counted as a failure or a skip.
+    xml = "  <testsuite name=\"" + xml_escape(classname + " " + r.device + (r.board.empty() ? "" : " " + r.board)) +
+          "\" tests=\"" + std::to_string(steps.size()) + "\" failures=\"" + std::to_string(failures) +
+          "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds_text(r.seconds) +
+          "\" timestamp=\"" + xml_escape(r.started) + "\">\n";
+    for (const StepRecord& s : steps) {
+        xml += "    <testcase classname=\"";
+        append_escaped(xml, classname);
+        xml += "\" name=\"" + std::to_string(s.index) + " ";
+        append_escaped(xml, s.name);
+        xml += "\" time=\"" + seconds_text(s.seconds) + "\"";
         // A passing step is a self-closing testcase with no child element.
         if (s.verdict == StepVerdict::kPass) {
-            cases += "/>\n";
+            xml += "/>\n";
             continue;
         }
-        cases += ">\n";
+        xml += ">\n";
         // A failure carries the step's reason as its message, its command as its type, and its
         // answer's JSON as its text.
         if (s.verdict == StepVerdict::kFail) {
-            ++failures;
-            cases += "      <failure message=\"" + xml_escape(s.reason) + "\" type=\"" + xml_escape(s.command) + "\">" +
-                     xml_escape(s.answer.dump()) + "</failure>\n";
+            xml += "      <failure message=\"";
+            append_escaped(xml, s.reason);
+            xml += "\" type=\"";
+            append_escaped(xml, s.command);
+            xml += "\">";
+            append_escaped(xml, s.answer.dump());
+            xml += "</failure>\n";
         } else {
-            // Any verdict other than pass or fail is counted as skipped.
-            ++skipped;
-            cases += "      <skipped message=\"" + xml_escape(s.reason) + "\"/>\n";
-        }
-        cases += "    </testcase>\n";
-    }
-    // errors is always 0, because every step that did not pass is counted as a failure or a skip.
-    suite.xml = "  <testsuite name=\"" + xml_escape(classname + " " + r.device + (r.board.empty() ? "" : " " + r.board)) +
-                "\" tests=\"" + std::to_string(steps.size()) + "\" failures=\"" + std::to_string(failures) +
-                "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds_text(r.seconds) +
-                "\" timestamp=\"" + xml_escape(r.started) + "\">\n" + cases + "  </testsuite>\n";
+            xml += "      <skipped message=\"";
+            append_escaped(xml, s.reason);
+            xml += "\"/>\n";
+        }
+        xml += "    </testcase>\n";
+    }
+    xml += "  </testsuite>\n";
     suite.tests = steps.size();
     suite.failures = failures;
     suite.skipped = skipped;
@@ -174,13 +211,16 @@
                        std::to_string(skipped) + "\" time=\"" + seconds_text(total) + "\">\n";
     text.reserve(text.size() + size + 16);
     for (const JunitSuite& s : suites) text += s.xml;
-    return text + "</testsuites>\n";
+    // Appended in place, within the reserved room: operator+ would copy the whole document.
+    text += "</testsuites>\n";
+    return text;
 }
 
 // Builds every suite again from whole records, where RecordKeeper instead reuses the suites made
 // when each phone ended.
 std::string junit_xml(const Plan& plan, const std::vector<SlotRecord>& records) {
     std::vector<JunitSuite> suites;
+    suites.reserve(records.size());
     for (const SlotRecord& r : records) suites.push_back(junit_suite(r));
     return junit_document(plan, suites);
 }
